The frame probe computes its image only with a one-shot worker pool: started for the step, run, and joined. The frame also offers persistent workers that are started once and handed job after job, and the whole-program tests have no way to drive them here. Add MODE value persistent, which writes the same image as normal but computes it in BANDS successive bands (4 by default) and, given READY_FILE, pauses before the last band. Add fail_job, where a job of the last band throws an error object that must reach the error end. Existing modes keep their behaviour.

The processing step ends in a single use of THREADS: a pool built over all the lines, a log line with the worker count, and one call of Run. That is the one-shot form, where each worker gets one part of the range and the pool is finished after one pass. The mode fail_thread covers a worker that reports failure in that form.

The frame's THREADS class has a second form. StartPersistent starts workers that wait for a job, RunJobs hands jobs to the first few of them and waits, and Stop ends them. ServeJobs is the worker loop for this form. It records what a job throws, and RunJobs rethrows that object in the owner's thread. None of this is reached by the present pool, so a whole-program test of the probe cannot show how it behaves together with the controller, the error end and the fatal-signal handler.

I add two values of MODE rather than a separate parameter that selects the kind of pool. The mode already decides what happens in the processing step, and the header comment lists its values, so a reader finds the new ones where the others are. A separate key would also mean one more lookup in every existing run, and lookups can find a value in the environment. With new mode values, the only additional work in an old run is a pair of string comparisons.

Persistent workers are only interesting with more than one round of jobs. I therefore cut the image into bands of lines and compute one band after the other. The boundaries are lines * k / bands and lines * (k + 1) / bands, so consecutive bands meet without gap or overlap and the last one ends at lines. Each band is then split over the workers with URANGE::Split, the same function the pool uses for its own range.

Take the default of 50 lines with PARALLEL set to 4. Under the present lines, mode normal splits the 50 lines once, into parts of 13, 13, 12 and 12. Under the new lines, mode persistent with 4 bands gets bands of 12, 13, 12 and 13 lines, starting at lines 0, 12, 25 and 37. A band of 12 gives every worker 3 lines, and a band of 13 gives worker 0 one line more. At the end worker 0 has done 4 jobs and 14 lines, the other three 4 jobs and 12 lines each, which adds up to 50.

The pixels do not depend on that split. Each pixel is a function of its line, its column and the scale, and the job calls the existing pattern_worker for its range instead of repeating the formula. The raster file from persistent should therefore be identical to the one from normal for the same LINES, WIDTH and scale. That is the strongest check a test can make, because a band computed twice, skipped or shifted would matter only if it left wrong pixels, and those would show in the comparison.

The range of a worker's record is overwritten between bands. This is safe because RunJobs returns only after every worker it started has given its done signal, so no job is reading its record while the next band is filled in. The job count and line total live in the same record and are read after Stop, when the threads have been joined. These fields start at zero in the prototype that the pool copies.

A band can have fewer lines than there are workers. Split then returns fewer parts, and only that many workers get a job, so the worker totals at the end may differ in their job counts. With BANDS above LINES some bands are empty: Split returns 0, and RunJobs with a count of 0 does nothing. The last band still has at least one line whenever the image has one. With 50 lines and 60 bands, for example, it starts at 50 * 59 / 60, which is 49, and holds one line.

That property is why fail_job puts its failure in the last band. Worker 0 always has a job there, so the mode cannot quietly succeed because of an unlucky combination of LINES, BANDS and PARALLEL. It also means that, with more than one band, earlier bands have normally been served before the failure, which is the situation that distinguishes persistent workers from the one-shot pool.

For the failure I throw ERROR_DATA from inside the job instead of setting the error member as pattern_worker does for failing_thread. RunJobs looks only at the recorded exception, so a plain error flag would not surface until Stop, and then only as the general text "error in thread execution". The thrown object comes out of RunJobs as it was thrown and leaves the step. The pool's destructor then stops and joins the idle workers, and it stays quiet because RunJobs has already reported the failure. A test should expect exit code 1, the error object's own text, and no summary lines of the workers.

The pool is built with always_threaded set, as the persistent form requires. With PARALLEL set to 1, the one-shot pool runs its single part in the calling thread, whereas the persistent one still starts a real thread. The two new modes therefore behave alike for any worker count, and a test need not fix PARALLEL unless it compares the logged numbers.

READY_FILE gives a test a defined moment at which all workers are started but idle. Before the last band the run calls the existing pause_until_gone, which creates the file and waits until it is gone. The test can remove the file and see the run finish, or send a signal while the workers sleep on their start signals and check the error end. Without the parameter there is no pause. The rule is the same as in the ask mode, where READY_FILE is optional too.

BANDS needs a lower bound. With 0 bands the loop would not run at all, and persistent would leave an output file of zeros and end normally, which is the worst result for a test program. A value below 1 is therefore refused with a thrown text before any worker is started. I do not limit it from above, since a large value only produces empty bands.

In the main step, only two places have to change. The condition that creates the OUTPUT file now also accepts persistent, while fail_job stays out of it, so it needs no OUTPUT. The pool at the end becomes one branch of two, with its arguments, its log text and its call of Run as they are now. The end of the step, the history update and the commit of the pool follow both branches, so persistent records its run like the other modes. Beyond comparing the image, tests should pin the band lines in the log and the sum of the workers' lines.

@@ -14,6 +14,13 @@
 //   fail_thread  a worker reports failure   ask      GetParameter("ASKED"),
 //                                                     then as pause with READY_FILE
 //   pause        create READY_FILE, wait until it is gone, then as normal
+//   persistent   as normal, but the image is computed in BANDS bands of
+//                lines (default 4), one after the other, by workers that
+//                are started once and handed their jobs band by band; with
+//                READY_FILE the run pauses before the last band, while the
+//                workers wait for their next job
+//   fail_job     as persistent, without OUTPUT, and the job of worker 0 in
+//                the last band throws an error object
 //   commit       COUNT outputs written under their temporary names (OUTPUT
 //                as for pending, each holding "whole" and its number),
 //                CHATTER lines logged, then the outputs and the pool
@@ -68,6 +75,10 @@
   MEM_MGR* image = nullptr;
   double scale = 1.0;
   int failing_thread = -1;
+  // Persistent workers only.
+  bool throw_in_job = false;  // the next job throws
+  int jobs = 0;               // jobs completed so far
+  unsigned long lines = 0;    // lines computed by them
 };
 
 // Each pixel depends only on its line and column, so the image is the same
@@ -87,6 +98,18 @@
       row[c] = static_cast<float>(arg->scale * std::sin(0.01 * static_cast<double>(line)) *
                                   std::cos(0.02 * static_cast<double>(c)));
   }
+}
+
+// The persistent form of pattern_worker: computes the range of one job after
+// another until the pool stops. What a job throws is kept by ServeJobs and
+// rethrown by RunJobs in the thread that owns the pool.
+void pattern_job_worker(PATTERN_ARG* arg) {
+  ServeJobs(arg, [](PATTERN_ARG& job) {
+    if (job.throw_in_job) throw ERROR_DATA();
+    pattern_worker(&job);
+    ++job.jobs;
+    job.lines += job.range.size;
+  });
 }
 
 long number_parameter(CONTROLLER_IFC& controller, const char* name, long fallback) {
@@ -215,6 +238,41 @@
   global_log << INFO << "going on\n";
 }
 
+// Computes the image band after band with persistent workers. A band with
+// fewer lines than workers gives jobs to the first workers only; an empty
+// one (BANDS above the number of lines) gives none. The last band is never
+// empty, so with fail_last worker 0 has a job there that throws.
+void compute_in_bands(CONTROLLER_IFC& controller, const PATTERN_ARG& prototype, long lines, bool fail_last) {
+  const long bands = number_parameter(controller, "BANDS", 4);
+  if (bands < 1) throw "BANDS must be at least 1";
+  THREADS<PATTERN_ARG> pool(pattern_job_worker, URANGE<unsigned int>(0, static_cast<unsigned int>(lines)),
+                            prototype, 0, true);
+  global_log.Message(INFO, "persistent workers: %d", pool.GetCount());
+  pool.StartPersistent();
+  for (long k = 0; k < bands; ++k) {
+    const bool last = k == bands - 1;
+    const unsigned int first = static_cast<unsigned int>(lines * k / bands);
+    const unsigned int end = static_cast<unsigned int>(lines * (k + 1) / bands);
+    URANGE<unsigned int> band(first, end - first);
+    ARRAY<URANGE<unsigned int> > parts;
+    const int active = static_cast<int>(band.Split(static_cast<unsigned int>(pool.GetCount()), parts));
+    // The workers are idle between two calls of RunJobs, so their records
+    // may be filled here.
+    for (int i = 0; i < active; ++i) {
+      pool.GetArgument(i).range = parts[i];
+      pool.GetArgument(i).throw_in_job = fail_last && last && i == 0;
+    }
+    if (last && controller.HasParameter("READY_FILE")) pause_until_gone(controller);
+    global_log.Message(INFO, "band %ld of %ld: %u lines, %d jobs", k + 1, bands, end - first, active);
+    pool.RunJobs(0, active);
+  }
+  pool.Stop();
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    const PATTERN_ARG& arg = pool.GetArgument(i);
+    global_log.Message(INFO, "worker %d: %d jobs, %lu lines", arg.thread_number, arg.jobs, arg.lines);
+  }
+}
+
 void steps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
   log_step("A. READ CONFIGURATION");
   char mode[CONTROLLER_IFC::VALUE_SIZE];
@@ -290,7 +348,9 @@
   long lines = number_parameter(controller, "LINES", 50);
   long width = number_parameter(controller, "WIDTH", 13);
   MEM_MGR image;
-  if (strcmp(mode, "normal") == 0 || strcmp(mode, "pause") == 0) {
+  const bool persistent = strcmp(mode, "persistent") == 0;
+  const bool fail_job = strcmp(mode, "fail_job") == 0;
+  if (strcmp(mode, "normal") == 0 || strcmp(mode, "pause") == 0 || persistent) {
     char output[CONTROLLER_IFC::VALUE_SIZE];
     controller.GetParameter("OUTPUT", output);
     image.CreateAndMapSunRasterFile(output, 0, 0, static_cast<unsigned long>(width - 1),
@@ -303,10 +363,14 @@
   prototype.image = &image;
   prototype.scale = scale;
   if (strcmp(mode, "fail_thread") == 0) prototype.failing_thread = 0;
-  THREADS<PATTERN_ARG> pool(pattern_worker, URANGE<unsigned int>(0, static_cast<unsigned int>(lines)),
-                            prototype);
-  global_log.Message(INFO, "workers: %d", pool.GetCount());
-  pool.Run();
+  if (persistent || fail_job) {
+    compute_in_bands(controller, prototype, lines, fail_job);
+  } else {
+    THREADS<PATTERN_ARG> pool(pattern_worker, URANGE<unsigned int>(0, static_cast<unsigned int>(lines)),
+                              prototype);
+    global_log.Message(INFO, "workers: %d", pool.GetCount());
+    pool.Run();
+  }
   log_end_of_steps();
   history.Update(output_pool, info);
   output_pool.Commit();
